TranslateAcceleratorA is offered messages straight from the message loop, yet it does its full work even for mouse moves, timers and paints, which can never be an accelerator. Those messages should cost almost nothing, with the same return values and commands as today.

A message loop calls TranslateAcceleratorA before it dispatches a message, so the function runs for whatever arrives and not just for keys. The test program's loop does this with its main window, and the player's loop probably does the same. At present the function first resolves the accelerator table and the window, then asks GetCapture, and then calls matches for each entry in the table. The message type is examined only inside matches, whose default case returns false. For a message that is not a key, the answer is therefore settled by the type alone, but it is reached only after both lookups and a full pass over the entries.

I want to test the type once, before any of that work. A small helper, can_match, accepts WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR and refuses everything else. Indexing the entries by key would speed up real key presses, but those are rare next to mouse moves, and an index would have to preserve the rule that the first matching entry wins. The cost of the helper is a second list of message types that must agree with the switch in matches, so its comment says so.

Take a WM_MOUSEMOVE and a table of 20 entries, with nothing captured. Today both lookups run, matches is called 20 times and returns false each time, and the result is 0. With the check in front, the result is still 0, but no lookup is made and no entry is visited. A WM_KEYDOWN passes the check and then goes through the same lookups, capture test and loop as before.

The null test on lpMsg has to move up into the new condition, because the message type is now read first; a null pointer still gives 0. Skipping the lookups and GetCapture is safe as long as they only read state, which is probably so but worth checking. A test should pin down that each of the four key messages still triggers a matching entry, and that WM_KEYUP and WM_MOUSEMOVE return 0 even when wParam equals an entry's key.

@@ -51,6 +51,18 @@
     }
 }
 
+// Whether `matches` has a case for this kind of message. Any other kind can be turned away without
+// looking at a table, so a message added to one switch belongs in the other too.
+bool can_match(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR: return true;
+    default: return false;
+    }
+}
+
 // A command whose menu item is greyed is not sent.
 bool command_enabled(HWND hwnd, WORD cmd) {
     HMENU__* menu = orv::user::lookup_menu(GetMenu(hwnd));
@@ -73,9 +85,12 @@
 
 int WINAPI TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
     using namespace orv::user;
+    // The message loop offers mouse moves, timers and paints here as well as keys. They leave
+    // before the table and the window are looked up.
+    if (!lpMsg || !can_match(lpMsg->message)) return 0;
     HACCEL__* table = lookup_table(hAccTable);
     Window* w = lookup(hWnd);
-    if (!table || !w || !lpMsg || GetCapture()) return 0;
+    if (!table || !w || GetCapture()) return 0;
     for (const ACCEL& a : table->entries) {
         if (!matches(a, *lpMsg)) continue;
         // The key is used up even when the command is not sent, so a greyed command's shortcut
